Recorder repeats by hand the state changes that go with certain events. Beginning a download is written out in three handlers, each setting the same two members before recording the event. The entry number of the settings in force is worked out again after each settings event, and the mark for something already in force at a recording's start is spelled separately for settings, for the sample and for the check that drops it. A new call site can easily forget a step. Please have each of these rules stated once, with the recorded entries, their order and their contents unchanged.

Some events in this class change the recorder's own state as well as the chain, and today the call sites are responsible for that second half. When a download begins, `downloading_` has to become true and `downloadRows_` has to go back to 0. When a settings event goes into the chain, `settingsSeq_` has to become the number of that entry. Neither `event()` nor `append()` knows about this, so the callers repeat it.

The download case appears three times. `onTableLaidOut` does it when the letter is `S`, `onRowCompleted` does it for a row from the meter's memory when no download is running, and `onFrame` does it for an `S` frame under the same condition. All three write the same two assignments followed by `event("download_began")`. Only the conditions differ, and those belong to the handlers.

The settings case also appears three times, each time a little differently. `onFrame` assigns `settingsSeq_ = nextSeq_ - 1` under `if (active_)`, because without an active recording the event only waits in `carried_`. `begin()` assigns it directly after the in-force copy, and again inside the loop over `carried_`, where it has to look at the event's name first. The rule behind all three is that whenever a settings event is appended to the chain, its entry is the one in force.

The third repetition is the `in_force` key. `begin()` copies `settingsInForce_` and inserts the key, and `sampleInForce()` does the same with the sample's fields. `end()` then tests for that key, together with the name `begin`, to decide what not to carry over from a recording that logged nothing. The writers and the reader of the key share only a string literal.

The most obvious remedy would be a private method for beginning a download and another for settings. That needs new declarations in the class, which other source files also include, and it would still leave a caller free to record `download_began` directly and forget the state. Putting each rule into the function that every such event already passes through needs no new member and closes that route as well.

The two rules cannot go into the same function, though. The settings rule belongs in `append()`, because the carried events in `begin()` are handed to `append()` directly: they are already stamped and must not pass through `event()` again. Because `event()` calls `append()` only when `active_` is true, the explicit `if (active_)` in `onFrame` is no longer needed. A settings frame that arrives between recordings leaves `settingsSeq_` alone, as it does now.

The download rule belongs in `event()` and must stay out of `append()`. A `download_began` recorded between recordings goes into `carried_`, and the present code still sets the two members at that moment, so the rule has to run before the branch on `active_`. In `append()` it would run a second time when `begin()` replays the carried event. By then the download may be over, and `downloading_` would wrongly become true again. For that reason I keep replay free of this side effect and say in the comment that the state also holds for an event that waits.

As an example for settings, suppose settings and a sample are known and `carried_` holds one newer settings event when `begin()` runs. The begin event is entry 1, the settings in force are entry 2, the sample is entry 3 and the carried settings event is entry 4. Under the present lines `settingsSeq_` becomes 2 after the in-force copy and 4 inside the loop. Under the new lines `append()` sets it to 2 and then to 4, and the sample at entry 3 leaves it at 2 because its name is not `settings`. If nothing is carried, the final value is 2 both ways.

As an example for downloads, take a row from memory that completes while `downloading_` is false and `downloadRows_` still holds, say, 7. Today `onRowCompleted` sets true and 0, records the event, and the next statement raises the count to 1. With the new code the handler calls `event()`, which sets true and 0 before it stamps anything, and the same statement again gives 1. A second row finds `downloading_` true, records no further event and brings the count to 2.

`onTableLaidOut` needs some care, because its condition is only the letter `S`; it does not ask whether a download is already running. Today an `S` layout during a download still records the event in the new recording and restarts the count. So `event()` must not skip the event when `downloading_` is already true. It sets the two members unconditionally, and the `!downloading_` checks stay in the two handlers that have them.

`append()` also receives rows, so the new check asks for the kind `event` before it reads the name. A row body probably has no `event` key anyway, but testing the kind first states the intent and saves a lookup for each row. The number is still `nextSeq_ - 1`, read straight after the entry has been handed to `appendBody()`. That is the same moment at which the callers read it now, so whatever `appendBody()` does with the counter affects both versions alike.

For the in-force mark I add three small functions local to the file. `inForce()` returns the fields with the key inserted, `eventName()` reads a stamped event's name, and `opensRecording()` answers the question `end()` asks: is this the begin event, or one marked in force? Taking the fields by value in `inForce()` keeps `settingsInForce_` itself unmarked, which matters because it is marked afresh for each recording. In `end()` the condition becomes the negation of `opensRecording()`, which by De Morgan is the same test as today.

Callers should notice nothing. The restore code calls `event()`, `sampleInForce()` and `appendBody()`, and their signatures do not change. The events it records there, `gap` and `restored`, match neither of the two special names. Its direct use of `appendBody()` bypasses the settings rule just as it does now, so whatever it does about `settingsSeq_` itself continues to apply.

A test should pin the entry numbers that rows carry. One case would be a settings frame between recordings followed by a row, where the row must name the carried settings event and not the in-force copy before it. Another would be a download that begins and ends with no active recording, followed by a live reading: the replayed event must not start a download, so a later `S` frame has to record `download_began` again. A third would end a recording without rows and check that the next one holds exactly one begin event and one in-force settings event. All three should pass before the change as well as after it.

@@ -22,6 +22,32 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What a stamped event is called.
+QString eventName(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// The fields of an event that says, at a recording's start, what was set or
+// named before it and still holds.
+QJsonObject inForce(QJsonObject fields)
+{
+    fields.insert(QStringLiteral("in_force"), true);
+    return fields;
+}
+
+// Whether the event belongs to the start of its own recording (the begin
+// event, what is in force there): the next recording writes its own, so it
+// is never carried over.
+bool opensRecording(const QJsonObject &event)
+{
+    return eventName(event) == QLatin1String("begin") || event.contains(QStringLiteral("in_force"));
+}
+
+} // namespace
 
 QString Recorder::iso(const QDateTime &t)
 {
@@ -123,11 +149,8 @@
     pendingCause_.clear();
     end(endhow::forCause(cause));
     begin(cause);
-    if (frameLetter == QLatin1Char('S')) {
-        downloading_ = true;
-        downloadRows_ = 0;
+    if (frameLetter == QLatin1Char('S'))
         event(QStringLiteral("download_began"));
-    }
 }
 
 void Recorder::onRowCompleted(int row)
@@ -138,11 +161,8 @@
     // A record of the meter's memory: the download begins before its first
     // row in the chain, also when it goes on in a table that has rows.
     const bool fromMemory = core_.decodingFrame() == QLatin1Char('S');
-    if (fromMemory && !downloading_) {
-        downloading_ = true;
-        downloadRows_ = 0;
+    if (fromMemory && !downloading_)
         event(QStringLiteral("download_began"));
-    }
     downloadRows_ += fromMemory ? 1 : 0;
     const FlexGrid &grid = *core_.MSFlexGrid1;
     tidy::RowFacts f;
@@ -170,14 +190,9 @@
     } else if (letter == QLatin1Char('Q') || letter == QLatin1Char('P')) {
         settingsInForce_ = settingsSnapshot(content);
         event(QStringLiteral("settings"), settingsInForce_);
-        if (active_)
-            settingsSeq_ = nextSeq_ - 1;
     } else if (letter == QLatin1Char('S')) {
-        if (!downloading_) {
-            downloading_ = true;
-            downloadRows_ = 0;
+        if (!downloading_)
             event(QStringLiteral("download_began"));
-        }
     } else if (letter == QLatin1Char('E')) {
         // The records the meter sent, not the rows of the table (which may
         // hold live readings from before the download).
@@ -259,18 +274,11 @@
     fields.insert(QStringLiteral("cause"), cause);
     fields.insert(QStringLiteral("header"), header);
     event(QStringLiteral("begin"), fields);
-    if (!settingsInForce_.isEmpty()) {
-        QJsonObject s = settingsInForce_;
-        s.insert(QStringLiteral("in_force"), true);
-        event(QStringLiteral("settings"), s);
-        settingsSeq_ = nextSeq_ - 1;
-    }
+    if (!settingsInForce_.isEmpty())
+        event(QStringLiteral("settings"), inForce(settingsInForce_));
     sampleInForce();
-    for (const QJsonObject &e : std::exchange(carried_, {})) {
+    for (const QJsonObject &e : std::exchange(carried_, {}))
         append(QStringLiteral("event"), e);
-        if (e.value(QStringLiteral("event")).toString() == QLatin1String("settings"))
-            settingsSeq_ = nextSeq_ - 1;
-    }
 }
 
 void Recorder::end(const QString &how, QJsonObject fields)
@@ -286,8 +294,7 @@
         active_ = false;
         for (const Pending &p : std::exchange(pending_, {})) {
             const QJsonObject e = QJsonDocument::fromJson(p.body).object();
-            const QString name = e.value(QStringLiteral("event")).toString();
-            if (name != QLatin1String("begin") && !e.contains(QStringLiteral("in_force")))
+            if (!opensRecording(e))
                 carried_ << e;
         }
         lock_.release();
@@ -316,6 +323,13 @@
 
 void Recorder::event(const QString &name, QJsonObject fields)
 {
+    // A download runs from its event on, its records counted from none, also
+    // when the event has to wait for the next recording. (Not in append():
+    // a carried event written later starts no download.)
+    if (name == QLatin1String("download_began")) {
+        downloading_ = true;
+        downloadRows_ = 0;
+    }
     fields = stamped(name, std::move(fields), now());
     if (active_)
         append(QStringLiteral("event"), fields);
@@ -327,11 +341,8 @@
 {
     // The readings that follow are of this sample: a reader of the
     // recording from its start (an export, the broker) knows it.
-    if (sample_.isEmpty())
-        return;
-    QJsonObject s = annotation::sampleFields(sample_);
-    s.insert(QStringLiteral("in_force"), true);
-    event(QStringLiteral("sample"), s);
+    if (!sample_.isEmpty())
+        event(QStringLiteral("sample"), inForce(annotation::sampleFields(sample_)));
 }
 
 void Recorder::setSample(const annotation::Sample &s)
@@ -390,6 +401,9 @@
 void Recorder::append(const QString &kind, const QJsonObject &body)
 {
     appendBody(kind, compact(body));
+    // The rows that follow name the settings in force by this entry.
+    if (kind == QLatin1String("event") && eventName(body) == QLatin1String("settings"))
+        settingsSeq_ = nextSeq_ - 1;
 }
 
 void Recorder::appendBody(const QString &kind, const QByteArray &body)
